The two floor control cards accept floor bits only as one unbroken run of 80 characters. A floor text prepared by hand is hard to count or compare in that form, and when it is wrong the message only repeats the whole text. Please also accept the floor bits as ten groups of eight, with a single space between groups, on both the immediate and the timed card. If a text with spaces is wrong, the message should give the number of groups found or name the faulty group. Texts without spaces must keep their current results and messages.

`FloorField` is where a floor text becomes card data for both cards. It matches the text against `^[01]{80}$`, records a failure if the match fails, and passes the same text to `FloorBitsToHex`. That suits a text that another function has built, because nobody has to read it. It suits a hand-written text badly: eighty identical-looking characters give no way to see which byte a digit belongs to, or whether one digit is missing.

The card itself suggests the natural grouping. The 80 bits become ten floor bytes, and `FloorBitsToHex` takes the characters eight at a time, with the first of each group as bit 0. A group of eight characters is therefore exactly one byte on the card. Ten groups separated by single spaces give the writer a form that can be checked byte by byte, and the data stays the same once the spaces are gone.

Take a text with "0" in the first place and "1" in the other 79. Written without spaces, it converts to FE followed by nine FF bytes, both now and afterwards. Written as "01111111 11111111" and so on through ten groups, it is 89 characters long, so the present pattern rejects it. Under the new code the groups are joined back into the same 80 characters, and the result is again FE followed by nine FF bytes.

Now take a grouped text whose third group is "1111111", one digit short. Today the message says that 80 characters of 0 or 1 are needed and then repeats all 88 characters, which leaves the reader to count. With the new check it reads 楼层位第3组须为8个“0”或“1”：“1111111”, so the mistake is found at once. If a whole group is missing, the message says instead that ten groups are needed and nine were found, followed by the text.

The simplest approach would be to delete every space before the existing check. I decide against it because it would accept spaces in any place. A text split seven and nine would pass, although its groups no longer line up with the floor bytes, and that is just the kind of slip the grouping should expose. Deleting the spaces would also lose the group number that makes the message useful. So I split at each space, require ten pieces and check each piece for eight digits.

Strictness follows from that split. Two spaces in a row produce an empty piece, and a leading or trailing space does the same, so the group count is wrong and the text is refused. An otherwise correct 80-character text with a trailing space counts as two groups; it is refused today as well, but its message will now give the group count. A tab is not a separator, so a text that uses only tabs goes through the plain check and gets the present message.

The group pattern ends in `\z` rather than `$`, because `$` in a Qt regular expression also matches just before a final line break. With `$`, a line break after the last group would slip through the group check. I leave the pattern for the 80 characters as it is, since texts without spaces must be treated exactly as before. The joined text still passes through that pattern, so both forms share one final check and one conversion.

Failures need no early return. `CardFields` keeps the message of the first failure, so a wrong group count is not overwritten by a later complaint about a single group, nor by the general message about 80 characters. Conversion still runs on a faulty text, as the existing comment describes, and `finish` discards the image. The builders need no new logic because both already call `FloorField`. I only put a short comment above each one that states the accepted forms, and bring the comment at the top of the file into line with them.

A test should build each of the two cards from a plain text and from its grouped form and expect identical blocks; an uneven bit pattern is best, so that swapped groups would show. It should also pin the refusals: nine groups, a seven-digit third group, a "2" inside a group, and a double space, each with its message and with the caller's image left untouched. A plain text of 79 characters should still give the present message word for word. None of this changes the card layout, since the floor field remains twenty hex digits in either form.

@@ -1,8 +1,9 @@
 /*
  * Builds the floor control cards. The immediate card's block 0 holds the public-floor flag and the
  * floor bits, the timed card's block 1 adds the weekdays and the start and end times, and the two
- * setting cards carry no data. Floor bits are checked as 80 characters of 0 or 1 before
- * FloorBitsToHex turns them into the ten floor bytes.
+ * setting cards carry no data. Floor bits come as 80 characters of 0 or 1, or as the same 80 in
+ * ten groups of eight with one space between groups. Either form is checked before FloorBitsToHex
+ * turns the bits into the ten floor bytes.
  */
 #include "cards/FloorControlCards.h"
 
@@ -11,17 +12,47 @@
 #include "cards/HexText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The ten floor bytes of the 80 floor bits.
+// The groups of a grouped floor text, one for each floor byte.
+constexpr int kFloorGroups = 10;
+
+// The floor bits of a text written in groups, "01111111 11111111 ...", without the spaces. Each
+// group is one floor byte, its first character bit 0. A wrong number of groups fails, and so does
+// a group that is not eight bits, which the message names by its number from 1.
+QString JoinFloorGroups(CardFields& f, const QString& groupedBits)
+{
+    // \z and not $, which would let a line break after the last group pass.
+    static const QRegularExpression eightBits(QStringLiteral("^[01]{8}\\z"));
+    // Empty pieces are kept, so a doubled, leading or trailing space makes the count wrong.
+    const QStringList groups = groupedBits.split(QLatin1Char(' '));
+    if (groups.size() != kFloorGroups) {
+        f.fail(QStringLiteral("楼层位须为%1组，现为%2组：“%3”")
+                   .arg(kFloorGroups)
+                   .arg(groups.size())
+                   .arg(groupedBits));
+    }
+    // f keeps the first failure, so a wrong count is not replaced by a wrong group.
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!eightBits.match(groups[i]).hasMatch())
+            f.fail(QStringLiteral("楼层位第%1组须为8个“0”或“1”：“%2”").arg(i + 1).arg(groups[i]));
+    }
+    return groups.join(QString());
+}
+
+// The ten floor bytes of the 80 floor bits, given in one run or, when the text holds a space, in
+// groups.
 QString FloorField(CardFields& f, const QString& floorBits)
 {
     static const QRegularExpression eightyBits(QStringLiteral("^[01]{80}$"));
-    if (!eightyBits.match(floorBits).hasMatch())
+    const bool grouped = floorBits.contains(QLatin1Char(' '));
+    const QString bits = grouped ? JoinFloorGroups(f, floorBits) : floorBits;
+    if (!eightyBits.match(bits).hasMatch())
         f.fail(QStringLiteral("楼层位须为80个“0”或“1”：“%1”").arg(floorBits));
     // Converted even after a failed check; finish then discards the image.
-    return FloorBitsToHex(floorBits);
+    return FloorBitsToHex(bits);
 }
 
 // "00" when the "公共层" box is ticked, "01" when it is not.
@@ -32,6 +63,7 @@
 
 } // namespace
 
+// floorBits: 80 characters, or ten groups of eight with one space between groups.
 bool BuildImmediateControlCard(
     const LocalSettings& settings, bool mainFloor, const QString& floorBits, CardImage& image, QString* error)
 {
@@ -44,6 +76,7 @@
     return f.finish(built, image, error);
 }
 
+// input.floorBits takes the same two forms as the immediate card's floorBits.
 bool BuildTimedControlCard(
     const LocalSettings& settings, const TimedControlInput& input, CardImage& image, QString* error)
 {
